The document import tests compare the records an import answers, but they never read back the bytes that end up in the store. A blob that is cut short or altered, or one left behind by a file that was not imported, could go unnoticed.

The tests should confirm that files and page uploads are kept byte for byte, including binary content and documents at the size limit. They should also confirm that refused oversized files and uploads, and files after a failed one, leave no blob. Repeated content should keep its first record, and companies with the same content should share one blob.

An import has two results: the DocumentRecord it answers and the blob file that holds the content. The present assertions look at the first and take the second on trust. In the size limit test, for example, the file at the limit is accepted and its byte_size is compared with 26'214'400, but nobody opens the blob to see what is in it. A user who opens the document later gets the blob, not the record, so the blob deserves a check of its own.

The record is weak evidence because its size and digest are probably computed from the bytes in memory before or while the blob is written. A fault between that point and the file on disk would leave a correct record over wrong content. I therefore want one check that ties three things together: the size in the record, the digest in the record, and the bytes read from the blob folder under that digest.

That check becomes a fixture helper, expect_keeps. It compares byte_size and sha256 with the expected content, reads the blob with documents::read_blob and compares the two strings. The last comparison is deliberately an EXPECT_TRUE on equality. EXPECT_EQ would print both strings on a failure, and for a document at the limit that means about 25 MiB on each side. The message gives the blob's size instead, and a SCOPED_TRACE names the document, since a failure inside a helper otherwise points only at the helper's own line.

Reading a blob through a record cannot reveal a blob that no record names. If a refused upload wrote its content before failing, every row would still look right. So a second helper, blob_keys, walks the blob folder and collects the file names that documents::is_blob_key accepts. The two-digit folders are not keys and fall out by themselves. The set is compared with the digests of the expected contents, which keys_of computes.

I considered comparing only the number of blobs. A count is shorter, but it passes when one wanted blob is missing and one unwanted blob is present. A set of keys says which content is there, and the failure text shows the key that is wrong. The folder walk takes an error_code, so a blob folder that does not exist yet reads as an empty set, which is the right answer for a store that holds nothing.

The test that imports several paths ends with a document made from "%PDF c" and checks only that its blank source becomes "upload". At that point the store should hold exactly three contents: the PDF bytes, the PNG bytes and "%PDF c". The copy of the first file has the same digest as the first, so it must not produce a fourth key. I check the three records against their contents there, and then the whole set.

In the test where a missing file ends the import, the present query shows that the stored file name is "a.pdf". A file name does not prove which content was stored under it. I also compare the row's sha256 with the digest of the PDF bytes, and I expect that digest to be the only key in the blob folder. The PNG file comes after the missing one, so its content must not be there, even as a blob without a row.

For the file at the limit, the expected content is 26'214'400 zero bytes, because the test makes the file by resizing an empty one. Suppose the blob on disk had lost its last byte while the record still said 26'214'400. The present byte_size assertion passes. With expect_keeps, the size and digest comparisons pass too, but the string comparison fails and reports 26'214'399 bytes. The set of keys then also shows that the folder, the FIFO and the oversized file left nothing.

The Base64 limit test has two refusals before the largest document. The text of 'A' symbols decodes to 39321600 bytes and is refused after decoding, while the text with one more character is refused before it. I check that the blob folder is empty right after these two, since the first one does have decoded bytes in hand when it fails. The largest document then gets a distinct first and last byte. Content made only of zeros looks the same when it is shifted, and the two marks remove that blind spot.

Binary content needs its own case. The PDF constant used here is mostly readable text, and it would survive a careless text conversion that a scanned image would not. The new test uses all 256 byte values followed by "\r\n \n", which makes 260 bytes. If a step dropped the NUL, 259 bytes would arrive and the size comparison would fail. If the decoded content were trimmed by mistake, the leading whitespace would disappear and the same comparison would catch it.

That test must not send the same content through both imports. The blob store writes nothing when a blob with the key already exists, so the second import would simply be compared with the blob of the first. The page upload therefore carries the bytes in reverse order. It has the same length and the same byte values but a different digest, and each import has to write its own blob. The set of two keys confirms that both did.

Sharing between companies follows from the store's contract: each company gets one row per content, and the content is kept once. I import the PDF bytes for one company by path and for another company as Base64. The two records must have different ids, and the second keeps its own company and file name. There must be two rows and one key. A test that looked only at the rows could not tell a shared blob from two copies.

Repeated content within one company is the opposite case, and the two imports can meet in it. A file imported with source "scanner" and sent again by the page as "other.pdf", with a claimed type of "image/png", must be answered with the first record unchanged. Comparing whole DocumentRecord values covers the name, type, source and time stamps in one assertion. I check the other direction as well, with the page first and the path second, because the two functions fill in their defaults separately.

Nothing in the imports themselves has to change: the headers already promise this behaviour, and the tests only hold them to it. The assertions that stand today in these places stay, including the byte_size comparisons that expect_keeps partly repeats, since they state the limit in plain numbers. The extra cost is reading back two documents of 26'214'400 bytes and hashing them again, which is acceptable for tests that already handle content of that size.

@@ -1,7 +1,9 @@
 #include "src/intake/document_import.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,40 @@
         return path.string();
     }
 
+    // The document's blob holds exactly these bytes, and its record describes them.
+    void expect_keeps(const DocumentRecord& document, const std::string& bytes) {
+        SCOPED_TRACE(document.filename);
+        EXPECT_EQ(document.byte_size, bytes.size());
+        EXPECT_EQ(document.sha256, documents::sha256_hex(bytes));
+        const auto blob = documents::read_blob(folder_.path(), document.sha256);
+        ASSERT_TRUE(blob.has_value()) << blob.error();
+        // Not EXPECT_EQ, which would print both contents, up to 25 MiB each.
+        EXPECT_TRUE(*blob == bytes) << "the blob holds " << blob->size() << " other bytes";
+    }
+
+    // The key of every blob in the store, whether a row names it or not.
+    std::set<std::string> blob_keys() {
+        std::set<std::string> keys;
+        std::error_code missing;  // no blob folder: no blobs
+        const auto blobs = documents::blob_folder(folder_.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(blobs, missing)) {
+            const auto name = entry.path().filename().string();
+            if (documents::is_blob_key(name)) {
+                keys.insert(name);
+            }
+        }
+        return keys;
+    }
+
+    // The keys a store of exactly these contents has.
+    static std::set<std::string> keys_of(const std::vector<std::string>& contents) {
+        std::set<std::string> keys;
+        for (const auto& content : contents) {
+            keys.insert(documents::sha256_hex(content));
+        }
+        return keys;
+    }
+
     std::expected<std::vector<DocumentRecord>, std::string> import_paths(
         const std::vector<std::string>& paths, std::string_view company = "ACME",
         std::string_view source = "", const platform::PathGrants* grants = nullptr) {
@@ -86,6 +122,11 @@
     EXPECT_EQ(import_paths({}).value(), std::vector<DocumentRecord>{});
     const auto blank_source = import_paths({write("c.pdf", "%PDF c")}, "ACME", " \t");
     EXPECT_EQ(blank_source.value().at(0).source, "upload");
+
+    expect_keeps((*imported)[0], pdf_bytes);
+    expect_keeps((*imported)[1], png_bytes);
+    expect_keeps(blank_source->at(0), "%PDF c");
+    EXPECT_EQ(blob_keys(), keys_of({pdf_bytes, png_bytes, "%PDF c"}));
 }
 
 TEST_F(DocumentImportTest, TheFirstFailureEndsTheImportAndKeepsWhatWasStored) {
@@ -103,6 +144,10 @@
     EXPECT_EQ(cut.error(), "Cannot read " + a + "\\u0000/../b.png: a path cannot hold a NUL character");
     EXPECT_EQ(document_count(), 1);
     EXPECT_EQ(documents::testing::query_text(pool(), "SELECT filename FROM documents"), "a.pdf");
+    EXPECT_EQ(documents::testing::query_text(pool(), "SELECT sha256 FROM documents"),
+              documents::sha256_hex(pdf_bytes));
+    // The file after the missing one left no blob either.
+    EXPECT_EQ(blob_keys(), keys_of({pdf_bytes}));
     EXPECT_TRUE(worker_woken());
 }
 
@@ -125,6 +170,10 @@
     const auto stored = import_paths({at_limit});
     ASSERT_TRUE(stored.has_value()) << stored.error();
     EXPECT_EQ(stored->at(0).byte_size, 26'214'400u);
+    const std::string content(26'214'400, '\0');
+    expect_keeps(stored->at(0), content);
+    // The refused ones left no blob.
+    EXPECT_EQ(blob_keys(), keys_of({content}));
     EXPECT_EQ(document_count(), 1);
 }
 
@@ -159,6 +208,65 @@
     EXPECT_EQ(named->filename, "");
     EXPECT_EQ(named->media_type, "application/pdf");
     EXPECT_EQ(named->source, " chat ");
+
+    expect_keeps(*imported, pdf_bytes);
+    expect_keeps(*named, png_bytes);
+}
+
+// Handled as text anywhere on the way, the content would lose its NUL, its line ends or the
+// bytes that are not UTF-8.
+TEST_F(DocumentImportTest, ContentOfAnyByteValuesIsKeptAsItIs) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes += "\r\n \n";
+    // Another content for the page: a blob that is there already is not written again.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+
+    const auto from_path = import_paths({write("all.bin", bytes)});
+    ASSERT_TRUE(from_path.has_value()) << from_path.error();
+    expect_keeps(from_path->at(0), bytes);
+    const auto from_page = import_bytes(util::encode_base64(reversed), "ACME", "reversed.bin");
+    ASSERT_TRUE(from_page.has_value()) << from_page.error();
+    expect_keeps(*from_page, reversed);
+    EXPECT_EQ(blob_keys(), keys_of({bytes, reversed}));
+}
+
+TEST_F(DocumentImportTest, CompaniesWithTheSameContentShareItsBlob) {
+    const auto first = import_paths({write("a.pdf", pdf_bytes)}, "ACME");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = import_bytes(util::encode_base64(pdf_bytes), "Other Company", "b.pdf");
+    ASSERT_TRUE(second.has_value()) << second.error();
+
+    EXPECT_NE(second->id, first->at(0).id);
+    EXPECT_EQ(first->at(0).company, "ACME");
+    EXPECT_EQ(second->company, "Other Company");
+    EXPECT_EQ(second->filename, "b.pdf");
+    EXPECT_EQ(document_count(), 2);
+    expect_keeps(first->at(0), pdf_bytes);
+    expect_keeps(*second, pdf_bytes);
+    EXPECT_EQ(blob_keys(), keys_of({pdf_bytes}));
+}
+
+// Whichever import brings the content again, the company's first document is the answer, with
+// the name, type and source it was stored with.
+TEST_F(DocumentImportTest, ContentStoredBeforeIsAnsweredAsItWasStored) {
+    const auto pdf = import_paths({write("a.pdf", pdf_bytes)}, "ACME", "scanner");
+    ASSERT_TRUE(pdf.has_value()) << pdf.error();
+    const auto pdf_again =
+        import_bytes(util::encode_base64(pdf_bytes), " ACME ", "other.pdf", "image/png", "chat");
+    ASSERT_TRUE(pdf_again.has_value()) << pdf_again.error();
+    EXPECT_EQ(*pdf_again, pdf->at(0));
+
+    const auto png = import_bytes(util::encode_base64(png_bytes), "ACME", "chat.png");
+    ASSERT_TRUE(png.has_value()) << png.error();
+    const auto png_again = import_paths({write("b.png", png_bytes)}, " ACME ", "scanner");
+    ASSERT_TRUE(png_again.has_value()) << png_again.error();
+    EXPECT_EQ(png_again->at(0), *png);
+
+    EXPECT_EQ(document_count(), 2);
+    EXPECT_EQ(blob_keys(), keys_of({pdf_bytes, png_bytes}));
 }
 
 // A name that turns its text around is stored without the marks, so every list, sheet and
@@ -198,10 +306,16 @@
     EXPECT_EQ(import_bytes(at_limit).error(), "File exceeds 25 MB limit (39321600 bytes)");
     // One more byte, even a bad one, is refused before anything is decoded.
     EXPECT_EQ(import_bytes(at_limit + "!").error(), "File exceeds 25 MB limit");
-    // The largest document fits.
-    const auto largest = import_bytes(util::encode_base64(std::string(26'214'400, '\0')));
+    EXPECT_TRUE(blob_keys().empty());
+    // The largest document fits. Its ends are marked, so a cut or shifted copy differs.
+    std::string content(26'214'400, '\0');
+    content.front() = 'A';
+    content.back() = 'Z';
+    const auto largest = import_bytes(util::encode_base64(content));
     ASSERT_TRUE(largest.has_value()) << largest.error();
     EXPECT_EQ(largest->byte_size, 26'214'400u);
+    expect_keeps(*largest, content);
+    EXPECT_EQ(blob_keys(), keys_of({content}));
 }
 
 }  // namespace
